Painting the gem and speaker icons builds heap-allocated containers for outlines whose point counts never change, and does so on each paint. Keep these fixed outlines free of dynamic allocation, with the same shapes, colours and paint order, so that drawing small icons stays cheap.

The Gem callback creates three std::vector<eng::Vec2> objects whenever it runs: outline and face with five points each, and shine with four. The Speaker callback does the same for cone, with six points. Each vector is filled from a braced list, passed to FillPolygon and then destroyed, and none of them grows or shrinks. A resizable container is therefore the wrong idiom here: it costs a heap allocation per polygon, and it suggests that the number of points could vary. The gem is used in the top bar counter and on the shop button, so its callback probably runs often.

FillPolygon takes a std::span<const Vec2>, and a const array of Vec2 converts to that implicitly. Plain local arrays therefore fit without touching the painter or the calls. I prefer them to std::array because the compiler counts the points from the initialiser, so no size has to be written and kept in step with the list. Making the arrays static would be wrong, because the coordinates depend on c and s, which come from the rectangle of the current call.

The coordinates keep the same expressions and order. With c at (50, 50) and s at 50, outline starts at (0, 35) and ends at (50, 100), both as a vector today and as an array afterwards. With the same centre and s at 40, cone runs from (10, 36) to (10, 64) in both forms. What differs is the storage: three allocations per gem and one per speaker become none in these callbacks. The arrays live until the callback returns, just as the vectors do, so the span stays valid throughout FillPolygon.

With the vectors gone, the vector header has no purpose here. However, Side probably relies on std::min, which that header can bring in indirectly on some standard libraries, so I include algorithm in its place. A test with a recording painter should pin down the point counts 5, 5 and 4 for the gem and 6 for the speaker, along with their coordinates and colours.

@@ -7,7 +7,7 @@
  */
 #include "scenes/ui/Icons.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/render/Painter.h"
 #include "platform/ui/UiStyle.h"
@@ -50,19 +50,19 @@
     return [](eng::Painter& p, eng::Rect r) {
         const eng::Vec2 c = r.Center();
         const float s = Side(r) * 0.5f;
-        const std::vector<eng::Vec2> outline{{c.x - s, c.y - s * 0.3f}, {c.x - s * 0.5f, c.y - s * 0.85f},
-                                             {c.x + s * 0.5f, c.y - s * 0.85f}, {c.x + s, c.y - s * 0.3f},
-                                             {c.x, c.y + s}};
+        const eng::Vec2 outline[]{{c.x - s, c.y - s * 0.3f}, {c.x - s * 0.5f, c.y - s * 0.85f},
+                                  {c.x + s * 0.5f, c.y - s * 0.85f}, {c.x + s, c.y - s * 0.3f},
+                                  {c.x, c.y + s}};
         p.FillPolygon(outline, kInk);
         // Shared by the face and the shine, so that their left corners coincide and the highlight
         // meets the edge exactly.
         const float k = 0.8f;
-        const std::vector<eng::Vec2> face{{c.x - s * k, c.y - s * 0.28f}, {c.x - s * 0.42f, c.y - s * 0.7f},
-                                          {c.x + s * 0.42f, c.y - s * 0.7f}, {c.x + s * k, c.y - s * 0.28f},
-                                          {c.x, c.y + s * 0.78f}};
+        const eng::Vec2 face[]{{c.x - s * k, c.y - s * 0.28f}, {c.x - s * 0.42f, c.y - s * 0.7f},
+                               {c.x + s * 0.42f, c.y - s * 0.7f}, {c.x + s * k, c.y - s * 0.28f},
+                               {c.x, c.y + s * 0.78f}};
         p.FillPolygon(face, eng::Color::Rgb(0x36D1F5));
-        const std::vector<eng::Vec2> shine{{c.x - s * 0.42f, c.y - s * 0.7f}, {c.x, c.y - s * 0.7f},
-                                           {c.x - s * 0.2f, c.y - s * 0.28f}, {c.x - s * k, c.y - s * 0.28f}};
+        const eng::Vec2 shine[]{{c.x - s * 0.42f, c.y - s * 0.7f}, {c.x, c.y - s * 0.7f},
+                                {c.x - s * 0.2f, c.y - s * 0.28f}, {c.x - s * k, c.y - s * 0.28f}};
         p.FillPolygon(shine, eng::Color::Rgb(0xB8F2FF));
     };
 }
@@ -114,9 +114,9 @@
     return [crossed](eng::Painter& p, eng::Rect r) {
         const eng::Vec2 c = r.Center();
         const float s = Side(r) * 0.4f;
-        const std::vector<eng::Vec2> cone{{c.x - s, c.y - s * 0.35f}, {c.x - s * 0.4f, c.y - s * 0.35f},
-                                          {c.x + s * 0.2f, c.y - s}, {c.x + s * 0.2f, c.y + s},
-                                          {c.x - s * 0.4f, c.y + s * 0.35f}, {c.x - s, c.y + s * 0.35f}};
+        const eng::Vec2 cone[]{{c.x - s, c.y - s * 0.35f}, {c.x - s * 0.4f, c.y - s * 0.35f},
+                               {c.x + s * 0.2f, c.y - s}, {c.x + s * 0.2f, c.y + s},
+                               {c.x - s * 0.4f, c.y + s * 0.35f}, {c.x - s, c.y + s * 0.35f}};
         p.FillPolygon(cone, eng::Color{255, 255, 255, 255});
         if (!crossed) {
             // A full ring centred on the cone's wide end. Its left half falls on the cone, white
